For a bus in the city, the spawn list can hold points that stand close together while points well clear of them go unused. The choice looks at how far each point is from the bus, not at how far the points are from one another, so cars can appear in a bunch at a junction. `PointsAround` should choose points that stand well apart on the ground, across the oncoming lanes and the crossing streets together. List length, the split between the two groups and nearest-first order stay. The nearest crossing point may drop out. `PointsAhead` keeps its results.

`PointsAround` gathers two lists of (distance, index) pairs, `oncoming` and `crossing`, sorts each and passes each to `Spread`. `Spread` takes even integer steps through the ranks of the sorted list, from `k * (sorted.size() - 1) / (count - 1)`. The only thing it knows about a point is its distance and its index. It never sees where the point stands, so it cannot tell whether two picks are neighbours.

Distances along a lane are a fair stand-in for position, because two points on one lane whose distances differ by 20 m are 20 m of road apart. Straight-line distance from a bus is a much weaker guide. A street that crosses ahead runs roughly along a circle round the bus near its closest point, so neighbouring points there have almost equal distances. Points on the left and right arms can have the same distance and still be a whole street apart.

There is a second cause. The two groups are thinned separately and then joined with `insert`, so the crossing picks take no account of the oncoming ones. Near a junction the two kinds of lane meet, and that is where a crossing point and an oncoming point are most likely to be close together. The final sort only puts the joined list in order and does nothing about the gap.

Take a bus at the origin heading along +z, with oncoming points at x = 4 and z = 60, 70, 80, 90 and 100. A crossing lane at z = 70 has points at x from -40 to 40 in steps of 10, indexed in that order. `kPointsPerList` is 6, `spare` is 0 and `fromOncoming` is 3. Today the oncoming picks are ranks 0, 2 and 4, which are z = 60, 80 and 100. The crossing picks are ranks 0, 4 and 8, which are x = 0, 20 and 40. Every crossing pick lies between the centre and the right end, and the one at x = 0 is only about 10.8 m from the oncoming points at z = 60 and z = 80.

What I want is to choose by the gaps themselves. `AddApart` gives every candidate a clearance, which is its ground distance to the nearest point already chosen, and repeatedly takes the candidate with the largest clearance. After each pick it lowers the clearances that the new point reduces. Passing in the shared `chosen` list means that the second group starts with its clearances already measured against the first.

With the same input, the oncoming lane starts with its nearest point, z = 60, then takes z = 100, and then z = 80, which is 20 m from both. Those are the same three points as today. The crossing lane then takes x = -40, about 45.1 m clear of the oncoming picks, and x = 40, about 37.4 m clear. The third pick is x = -20, which is 20 m from x = -40, ahead of x = 20 at about 18.9 m. The smallest gap in the whole list rises from about 10.8 m to 20 m.

The oncoming group can gain on its own too. With points straight ahead at z = 60, 62, 64, 80 and 100 and three places, the rank steps give 60, 64 and 100, two of them 4 m apart. The new choice gives 60, 100 and 80, so the closest pair is 20 m apart. Even steps in rank are even steps in metres only where the points themselves are evenly placed.

I considered keeping `Spread` and choosing by distance targets instead of ranks. That would help the uneven lane above, but it would still treat the left and right arms of a crossing street as one place, and the two groups would still ignore each other. A fixed minimum gap that drops points is another option, but it would shorten lists, and a trigger with few points would then place fewer cars. Taking the widest gap each time improves the spacing without giving up a place.

The city plan calls `PointsAround` for both the forward and the backward list of a trigger, so both directions benefit. The highway plan uses `PointsAhead`, whose distances run along the lanes, so `Spread` keeps its arithmetic and remains the tool for that case. Its comments should say that it steps through ranks and suits distances along the lanes, so that nobody brings it back for straight-line distances.

The quotas need no new rule. `Spread` returns as many distinct entries as it is asked for when the list holds them, and `fromOncoming` is already capped at `oncoming.size()`, so the crossing group still gets `kPointsPerList - fromOncoming` places. When a group has no more points than places, all of them are taken, and close neighbours in such a group stay in the list. The choice of crossing points does change: in the example, the nearest one, at x = 0, drops out. That follows from putting the gaps first.

Some details need care. While nothing is chosen, every clearance is infinite, and `std::max_element` returns the first of equal values, so the first pick is the nearest point in the sorted list. The same rule gives ties to the nearer point and keeps the result deterministic. This also covers an empty `oncoming` list, where the crossing street provides the start. A taken candidate gets a clearance of -1, below any real gap, so it cannot be picked twice even if another candidate stands on the same spot with a gap of 0. Height is left out of the gap, because the choice concerns spacing on the ground. The work is two passes over the candidates per pick, plus one over the crossing points for each oncoming pick, which is small with at most six picks.

A test should pin down the crossing example by its indices and check that the smallest pairwise gap is 20 m. Another should use the uneven oncoming lane and expect the point at z = 80. I would also cover a case with no oncoming points, one with two points on the same spot, and one with only two crossing points, where both must be listed. All of them should check that distances to the bus never decrease along the list. I expect the present tests on list sizes and on excluded lanes to hold, since neither the quotas nor the gathering of candidates changes, but any test that names exact city picks has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Chooses which spawn points a trigger lists, either by distance driven along the lane graph or by
  * straight-line distance round a bus. Both ways collect (distance, index) pairs inside a band,
- * sort them, thin them out with Spread and return indices into the caller's point list. No state
- * is kept between calls, and a result may hold fewer than kPointsPerList entries or none.
+ * sort them, thin them out and return indices into the caller's point list. Along the lanes
+ * Spread thins by even steps through the sorted pairs. Round a bus AddApart thins by the gaps
+ * between the points themselves, because two points equally far from the bus may stand side by
+ * side or at opposite ends of a street. No state is kept between calls, and a result may hold
+ * fewer than kPointsPerList entries or none.
  */
 #include "world/SpawnLayout.h"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <queue>
 
 namespace citybus {
@@ -48,14 +52,15 @@
 namespace {
 
 // At most `count` of `sorted` (distance, point), spread from its first to its last, rather than
-// the nearest few, so cars do not appear bumper to bumper.
+// the nearest few, so cars do not appear bumper to bumper. Meant for distances along the lanes;
+// straight-line distances say little about the gap between two points, so they go to AddApart.
 std::vector<std::pair<float, int>> Spread(const std::vector<std::pair<float, int>>& sorted,
                                           std::size_t count) {
   std::vector<std::pair<float, int>> chosen;
   count = std::min(count, sorted.size());
   for (std::size_t k = 0; k < count; ++k) {
-    // Integer steps that keep both ends: 6 of 10 entries gives 0, 1, 3, 5, 7, 9. A count of 1
-    // would divide by zero, so it takes the nearest.
+    // Integer steps through the ranks, not the metres, that keep both ends: 6 of 10 entries gives
+    // 0, 1, 3, 5, 7, 9. A count of 1 would divide by zero, so it takes the nearest.
     const std::size_t pick = count == 1 ? 0 : k * (sorted.size() - 1) / (count - 1);
     if (chosen.empty() || chosen.back() != sorted[pick]) {
       chosen.push_back(sorted[pick]);
@@ -70,6 +75,43 @@
     indices.push_back(entry.second);
   }
   return indices;
+}
+
+// How far apart two spawn points stand on the ground; their heights do not count.
+float GroundGap(const SpawnPointPlan& a, const SpawnPointPlan& b) {
+  return glm::length(glm::vec2{a.pose.position.x - b.pose.position.x,
+                               a.pose.position.z - b.pose.position.z});
+}
+
+// Adds at most `count` of `sorted` (distance, index into `points`) to `chosen`, each time the
+// candidate that stands farthest from its nearest neighbour among all points chosen so far. What
+// `chosen` holds on entry counts as well, so a second group keeps clear of the first. `chosen`
+// is left in the order of choice, not sorted.
+void AddApart(const std::vector<SpawnPointPlan>& points,
+              const std::vector<std::pair<float, int>>& sorted, std::size_t count,
+              std::vector<std::pair<float, int>>& chosen) {
+  // Each candidate's gap to the nearest chosen point: infinite while nothing is chosen.
+  std::vector<float> clearance(sorted.size(), std::numeric_limits<float>::infinity());
+  const auto keepClearOf = [&](int taken) {
+    const SpawnPointPlan& other = points[static_cast<std::size_t>(taken)];
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+      const SpawnPointPlan& candidate = points[static_cast<std::size_t>(sorted[i].second)];
+      clearance[i] = std::min(clearance[i], GroundGap(candidate, other));
+    }
+  };
+  for (const auto& entry : chosen) {
+    keepClearOf(entry.second);
+  }
+  count = std::min(count, sorted.size());
+  for (std::size_t k = 0; k < count; ++k) {
+    // The first of equal clearances wins, which is the candidate nearest to the bus.
+    const auto widest = std::max_element(clearance.begin(), clearance.end());
+    const std::size_t pick = static_cast<std::size_t>(widest - clearance.begin());
+    chosen.push_back(sorted[pick]);
+    keepClearOf(sorted[pick].second);
+    // Below any real gap, even the 0 of two points on one spot, so it is never taken again.
+    clearance[pick] = -1.0f;
+  }
 }
 
 } // namespace
@@ -97,6 +139,8 @@
       oncoming.push_back({d, static_cast<int>(i)});
     }
   }
+  // AddApart relies on this order: it starts with the nearest point when nothing is chosen yet
+  // and gives equal gaps to the nearer point.
   std::sort(oncoming.begin(), oncoming.end());
   std::sort(crossing.begin(), crossing.end());
   const std::size_t half = kPointsPerList / 2;
@@ -104,10 +148,12 @@
   // oncoming points, spare is 4, so 4 oncoming and 2 crossing are taken.
   const std::size_t spare = kPointsPerList - std::min(kPointsPerList, crossing.size());
   const std::size_t fromOncoming = std::min(oncoming.size(), std::max(half, spare));
-  std::vector<std::pair<float, int>> chosen = Spread(oncoming, fromOncoming);
-  const std::vector<std::pair<float, int>> across =
-      Spread(crossing, kPointsPerList - chosen.size());
-  chosen.insert(chosen.end(), across.begin(), across.end());
+  // Both groups go into one list, so the crossing streets also keep clear of the oncoming cars
+  // where the two meet at a junction.
+  std::vector<std::pair<float, int>> chosen;
+  AddApart(points, oncoming, fromOncoming, chosen);
+  AddApart(points, crossing, kPointsPerList - fromOncoming, chosen);
+  // Back from the order of choice to nearest first.
   std::sort(chosen.begin(), chosen.end());
   return Indices(chosen);
 }
